The hostile-input tests damage real bookmark data only in its alias-file form, although the reader accepts three wrappers. Cut data that still reads is described but not written back, and nothing checks that the undamaged data reads at all. Single-byte flips also seldom turn a length or an offset into a boundary value or the place of another record. Extend these sweeps to every wrapper, to cut raw data whose header states the shortened length, and to whole damaged 32-bit words. Whatever still reads should be described, written back and read again, so that regressions in the reader or writer show up here.

The comment at the top of the tests promises that each read either fails with a message naming the cause, or succeeds and then survives describing and writing back. The last test is where that promise matters most, because it damages a realistic layout everywhere rather than in one chosen spot. It keeps the promise only in part.

The gaps are concrete. The layout is written with `BookmarkContainer::aliasFile` and nothing else, so the raw and legacy wrappers get no sweep there. The loop over prefixes calls `BookmarkDescription::describe` on whatever reads, but it does not write the result back, whereas the loop over flips does both. No statement checks that `good` itself reads. If a change to the writer or the reader made that layout unreadable, most damaged copies would probably be refused too, and the test would still pass.

The prefixes are weaker than they look. A prefix keeps the header of the full data, so its stored length claims more bytes than are present. The reader most likely refuses it for that reason alone, before it looks at a table. To get further in, the header has to state the shortened length. For raw data this is easy, because the total length sits in bytes 4 to 7, which is also where `totalOf` writes it.

Flips have a limit of their own. Take a little-endian offset word holding 0x14. The three flips of its low byte give 0x15, 0x94 and 0xEB. Two of these are not multiples of 4, and the third is simply 128 further on, so landing on another record is luck. A flip changes one byte, so it also cannot turn this word into 0xFFFFFFFF or 0x7FFFFFFF.

With whole words replaced, the same word becomes 0, 4, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFC, 0xFFFFFFFE and 0xFFFFFFFF in turn. In raw data it then also takes the values 0, 4, 8 and so on up to the end of the data area. One of these targets is the place of the word itself, and others are the starts of other records and of the tables. That produces shared records, records read as the wrong thing and probably cycles, without my having to lay out each case by hand.

The fixed values have reasons. Zero and 4 are the smallest interesting offsets, since the data area begins with the four-byte offset of the first table. 0x7FFFFFFF and 0x80000000 sit on either side of the signed limit. 0xFFFFFFFC wraps to 0 when 4 is added in 32 bits. 0xFFFFFFFE is the marker of a table of contents, `recordType::toc`, so it can make an ordinary record look like a table.

I want one function for the whole promise, because the same few calls are needed in every sweep. `survives` takes the bytes and returns a `testing::AssertionResult`. A refusal counts as success only if its message is not empty. A successful read is described, serialised and read again, and a failed second read reports the reader's message. Returning an `AssertionResult` lets each sweep add its own position to the failure, which a void helper full of `EXPECT` calls would not do as neatly.

`survives` deliberately does not demand that damaged data be refused. Changing a table id or a character of a name leaves perfectly valid bookmark data, so either outcome is right. I also leave out a comparison between the first and the second reading. The writer sorts entries by key, and a damaged key can duplicate a neighbour, so such a comparison could fail on order alone without any fault in the reader.

The layout moves into `richLayout`, which takes the container. Its fields stay as they are: the path components, the missing file ID, the volume name and the boot volume. Every wrapper therefore carries the same description, and a failure in only one of them points towards the handling of its header. Before any damage, the test asserts that `errorOf(good)` is "(read)", which closes the hole where everything is refused and nothing is tested.

For the shortened raw data I start at a length of 48, the size of the raw header. The plain prefix is checked first, then `putWord` stores the cut length at byte 4 and the same bytes are checked again. I restrict this to raw data. Bytes 24 to 27 of an alias file also take part in a length check, but what exactly they count would have to be confirmed before a test relied on it.

Pointing each word at each place is quadratic in the size of the data. The layout is small, probably well under a couple of thousand bytes, so this means some tens of thousands of short reads, which a unit test can afford. Doing it for all three wrappers would triple the cost and mostly repeat the same parsing, since the wrappers differ in their headers. So only the raw form gets the quadratic part, while the fixed values go into every wrapper, headers included.

Two existing tests gain from the helper. The test of limits reads the deepest accepted nesting a second time, only to write it back. Its loop already demands "(read)" for every case without an expected message, so calling `survives` there keeps the round trip for the deepest nesting and extends it to every other accepted case, with describing included. Nothing is lost, because the assertion that the nesting reads is the "(read)" comparison in the same loop.

The other is the large data record named by two entries. It is read and its size is checked, but the result is not written. Writing it back matters because the reader bounds decoded size by the size of the data area, at four times that area plus 1 MiB. Two copies of 3,000,000 bytes fit that bound whether the writer stores the record once or twice, so the round trip has to succeed either way.

A failure has to be easy to locate. The sweep messages therefore give the container as a number or as "raw", with the length, the byte, or the word's position and its value, and an `ASSERT` stops at the first bad input instead of printing thousands. `totalOf` stores its length through `putWord` as well, so the byte order of a word is spelled out once among these helpers. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Feeds BookmarkReader bytes built to break it and checks that each read either fails with a
- * message naming the cause or succeeds and then survives describing and writing back. RawBuilder
+ * message naming the cause or succeeds and then survives describing and writing back; survives()
+ * checks just that for any input, and richLayout() is the data that the sweeps damage. RawBuilder
  * lays out 32-bit words, here() giving the offset where the next one goes and firstTable() naming
  * the table the header points at. oneEntry puts a record behind a one-entry table so that each
  * case reaches the reader through a table. Failures are matched by words in the message, so
@@ -29,6 +30,41 @@
 
 bool mentions(const std::string& message, const char* words) {
     return message.find(words) != std::string::npos;
+}
+
+/// Every wrapper that the reader accepts.
+constexpr BookmarkContainer allContainers[] = {
+    BookmarkContainer::aliasFile, BookmarkContainer::raw, BookmarkContainer::legacy};
+
+/// Whether `bytes` are refused with a message, or else read, described, written back and read
+/// again.
+testing::AssertionResult survives(const Bytes& bytes) {
+    auto read = BookmarkReader::read(bytes);
+    if (!read)
+        return testing::AssertionResult(!read.error().message.empty()) << "no message";
+    BookmarkDescription::describe(read.value());
+    auto again = BookmarkReader::read(BookmarkWriter::serialise(read.value()));
+    if (!again)
+        return testing::AssertionFailure() << "written back: " << again.error().message;
+    return testing::AssertionSuccess();
+}
+
+/// Overwrites the four bytes at `at` with `value`, lowest byte first.
+void putWord(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = std::uint8_t(value >> (8 * i));
+}
+
+/// Written bookmark data: path components, a missing file ID and a boot volume put many kinds of
+/// record into it.
+Bytes richLayout(BookmarkContainer container) {
+    BookmarkInfo info;
+    info.pathComponents = {"Users", "x", "file"};
+    info.fileIDs = {1, std::nullopt, 3};
+    info.volumeName = "Macintosh HD";
+    info.bootVolume = BookmarkVolumeInfo{};
+    info.bootVolume->name = "Boot";
+    return BookmarkWriter::write(info, container);
 }
 
 /// A table with one entry whose value is the record at `valueOffset`.
@@ -170,8 +206,7 @@
     auto totalOf = [](std::uint32_t total, std::uint8_t headerLength) {
         Bytes bytes = BookmarkWriter::write(BookmarkInfo{}, BookmarkContainer::raw);
         bytes[12] = headerLength;
-        for (int i = 0; i < 4; ++i)
-            bytes[4 + i] = std::uint8_t(total >> (8 * i));
+        putWord(bytes, 4, total);
         return bytes;
     };
     // nullptr marks cases that must read; with a header length of 48, a total of 48 leaves no room
@@ -191,12 +226,11 @@
         std::string error = errorOf(bytes);
         EXPECT_TRUE(says ? mentions(error, says) : error == "(read)")
             << "case " << i << ": " << error;
-    }
-    // The deepest accepted nesting must also write back and read again, so the writer never makes
-    // something the depth limit refuses.
-    auto deepest = BookmarkReader::read(nested(BookmarkReader::maxDepth));
-    ASSERT_TRUE(deepest);
-    EXPECT_TRUE(BookmarkReader::read(BookmarkWriter::serialise(deepest.value())));
+        // What is accepted at a limit must also write back and read again, so the writer never
+        // makes something that the limit refuses.
+        if (!says)
+            EXPECT_TRUE(survives(bytes)) << "case " << i;
+    }
 }
 
 TEST(HostileInput, SharedRecordsCannotMakeSmallDataHuge) {
@@ -245,6 +279,8 @@
     auto read = BookmarkReader::read(blob.firstTable(toc).bytes());
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(read->find(1, 0xF021)->bytes().size(), 3'000'000u);
+    // Written back, it must still be within what the reader lets data of its size decode to.
+    EXPECT_TRUE(survives(blob.bytes()));
 }
 
 TEST(HostileInput, MalformedPayloadsAreKeptAsRawBytes) {
@@ -275,31 +311,53 @@
 }
 
 TEST(HostileInput, EveryTruncationAndEveryByteFlipOfARealLayoutIsSafe) {
-    BookmarkInfo info;
-    // Path components, a missing file ID and a boot volume put many kinds of record into the
-    // layout.
-    info.pathComponents = {"Users", "x", "file"};
-    info.fileIDs = {1, std::nullopt, 3};
-    info.volumeName = "Macintosh HD";
-    info.bootVolume = BookmarkVolumeInfo{};
-    info.bootVolume->name = "Boot";
-    Bytes good = BookmarkWriter::write(info, BookmarkContainer::aliasFile);
-    // Every prefix of the data; any prefix that still reads must also describe without failing.
-    for (std::size_t n = 0; n < good.size(); ++n)
-        if (auto read = BookmarkReader::read(Bytes(good.begin(), good.begin() + n)))
-            BookmarkDescription::describe(read.value());
-    for (std::size_t i = 0; i < good.size(); ++i) {
-        // The low bit, the high bit and all bits of each byte are flipped; whatever still reads
-        // must describe, then write back to data that reads again.
-        for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
+    for (BookmarkContainer container : allContainers) {
+        Bytes good = richLayout(container);
+        // A layout that is refused even when whole would let the sweeps pass without testing much.
+        ASSERT_EQ(errorOf(good), "(read)") << "container " << int(container);
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            Bytes cut(good.begin(), good.begin() + n);
+            ASSERT_TRUE(survives(cut)) << "container " << int(container) << ", length " << n;
+            // Raw data gives its total length in bytes 4 to 7. Once that is the cut length, the
+            // header no longer claims more than is there, and the cut is met further in.
+            if (container == BookmarkContainer::raw && n >= 48) {
+                putWord(cut, 4, std::uint32_t(n));
+                ASSERT_TRUE(survives(cut)) << "raw, stated length " << n;
+            }
+        }
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            // The low bit, the high bit and all bits of each byte are flipped.
+            for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
+                Bytes bad = good;
+                bad[i] ^= flip;
+                ASSERT_TRUE(survives(bad)) << "container " << int(container) << ", byte " << i;
+            }
+        }
+    }
+}
+
+TEST(HostileInput, EveryReplacedWordOfARealLayoutIsSafe) {
+    // The smallest offsets, both sides of the signed limit, a value that wraps to 0 when 4 is
+    // added, the marker of a table, and all bits set.
+    const std::uint32_t hostile[] = {0,          4,          0x7FFFFFFF, 0x80000000,
+                                     0xFFFFFFFC, 0xFFFFFFFE, 0xFFFFFFFF};
+    for (BookmarkContainer container : allContainers) {
+        Bytes good = richLayout(container);
+        for (std::size_t at = 0; at + 4 <= good.size(); at += 4) {
             Bytes bad = good;
-            bad[i] ^= flip;
-            auto read = BookmarkReader::read(bad);
-            if (!read)
+            for (std::uint32_t value : hostile) {
+                putWord(bad, at, value);
+                ASSERT_TRUE(survives(bad))
+                    << "container " << int(container) << ", word at " << at << " = " << value;
+            }
+            // In raw data, whose data area starts at byte 48, each word of that area also names
+            // each place in it, its own included.
+            if (container != BookmarkContainer::raw || at < 48)
                 continue;
-            BookmarkDescription::describe(read.value());
-            auto again = BookmarkReader::read(BookmarkWriter::serialise(read.value()));
-            ASSERT_TRUE(again) << "byte " << i << ": " << again.error().message;
+            for (std::uint32_t target = 0; 48 + target < good.size(); target += 4) {
+                putWord(bad, at, target);
+                ASSERT_TRUE(survives(bad)) << "raw, word at " << at << " names " << target;
+            }
         }
     }
 }
